The exit tests of `UnixCommand` check which status or reason `exitCode` reports, but not how it waits for the exit. A wait that sleeps before its first check, ignores the step or sleeps on after the child is lost could still pass them.

Please cover the checks and sleeps of a wait: when the child has already ended, when a later check finds the exit, when the time-out passes, when the status is already known, and when the host has reaped the child. A step of 0 counts as 1 ms. The new cases should not depend on real sleeping times.

`exitCode` takes two numbers, a total and a step, and its contract says exactly what it does with them. It checks the child, sleeps one step after each check that finds the child running, and stops when at most one step of the total is left. The present tests look mainly at the result of such a call, that is, the status or the reason of the exception. They say little about the route to that result.

The test of a running child shows the gap. It calls `reasonOfExitCode(command, 10)`, which passes a step of 10, and expects `REASON_NOT_EXITED`. The child sleeps for 60 seconds, so this holds whether the wait checks once or five times, and whether it sleeps 10 ms or 100 ms. A changed loop condition would pass there.

The test for a child that the host has reaped has a similar limit. It makes one direct check and expects `REASON_EXIT_STATUS` with `ECHILD`. It says nothing about `exitCode`, which should give up at once in this state, because further waiting cannot bring the status back. With a long total, a wait that slept on would hold up the host for nothing.

The test of a known status comes closest to what I want. It expects 3 from `exitCode(10, 10)` and no call of waitpid(2). A needless sleep before the cached value is returned would still go unnoticed, so I extend that test with an expectation of no sleeps.

Measuring elapsed time would be the obvious way to see the sleeps, but it makes a test slow and dependent on the load of the machine. `processcalls::RecordedSleeps` is better suited: while it lives, clock_nanosleep(2) returns at once and the requested milliseconds are kept in order. I can then compare whole lists of sleeps instead of durations with a tolerance.

I wrap this in one helper, `sleepsOfExitCode`, which makes the call, expects a given reason and returns the list. The recorder lives only inside the helper. That matters for two reasons: only one such object may exist at a time, and the destructor of a command may itself wait for its child and should then sleep for real. A call that returns normally is expected with `NO_FAILURE.first`, which is -1.

Recorded sleeps bring a new difficulty. If no time passes between the checks, a real child that is about to exit may be found by any check or by none. I need a child whose exit appears at a check that I choose. `HiddenExit` does this: its constructor waits until the child has ended, its override of `uncachedExitCode` throws `REASON_NOT_EXITED` for the first few checks, and afterwards it calls the function of the base class. It also counts the checks.

I prefer that to an override that invents a status. Because the last step is the real check, the child is reaped in the normal way and the status really comes from the shell. When the exit stays hidden for the whole test, the base class has not been told anything false, and its destructor can reap the ended child.

For a successful wait, I hide the exit from three checks and allow a total of 1000 ms. With a step of 10 the list must be 10, 10, 10, and the count of checks must be 4, since the fourth check finds the status 8 and no sleep follows it. With a step of 0 the list must be 1, 1, 1. Under the present tests, neither the list nor the count is looked at in such a wait.

For the time-out, totals of 5 and 10 with a step of 10 both mean one check and one full sleep of 10 ms. The total of 5 is the more interesting one, because subtracting the step from it would wrap in unsigned arithmetic. The same test then calls again and expects the status 4 from the second check without a sleep. This pins down that a time-out is not remembered as the final answer.

A longer time-out needs some care. The contract gives the exact count only for `exitCode(10, 10)`, and its wording about the remaining step leaves some room for how many checks a total of 100 with a step of 10 allows. I therefore do not fix that number. I expect as many sleeps as checks, each of 10 ms, more than one check, and no more than 100 ms in all. These follow from the contract on either reading.

`HiddenExit` alone is not enough, because `exitCode` treats an object whose class is exactly `UnixCommand` differently: it checks that child without an exception. The running child, which is a plain `UnixCommand`, gets the same comparison, with the calls of waitpid(2) as the count of checks. A plain child that has already ended must need one such call and no sleep.

For the child that the host has reaped, I add a wait with a total of 5000 ms and expect `REASON_EXIT_STATUS` and an empty list. I check only the reason there, as the direct check just before it already covers the code `ECHILD`. If the wait wrongly went on until the time-out, the list would contain the sleeps, and the test would still finish quickly.

All present expectations stay as they are, and the library itself needs no change. Besides the cases, the file needs `<vector>` for the lists and a sentence in its opening comment, which describes what the tests cover. The new cases use the documented behaviour of `exitCode`, so they should hold for the program as it stands; I still have to run them to confirm that the fakes count as I expect.

@@ -4,7 +4,8 @@
  * class can change it. The tests cover the statuses the shell gives for missing, unrunnable or
  * overlong commands, and the case of no shell at all. They also cover the states in which the exit
  * has not happened, or can no longer be known, and waiting in a thread that has a cancellation
- * pending.
+ * pending. How often a wait checks the child and how long it sleeps is tested with sleeps that are
+ * recorded and return at once.
  */
 #include "common/basic/processstream/src/UnixCommand.h"
 #include "tests/common/processstream/Child.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using dovrel::UnixCommand;
 using processcalls::callsMade;
@@ -32,6 +34,42 @@
 {
     return reasonOf([&] { command.exitCode(totalMs, 10); });
 }
+
+// The milliseconds of each sleep, in order.
+using Sleeps = std::vector<unsigned>;
+
+// Calls exitCode, expects that it throws the given reason (NO_FAILURE.first if it returns
+// normally), and returns its sleeps. They are only recorded, so that the call takes no time.
+Sleeps sleepsOfExitCode(
+    UnixCommand& command, unsigned totalMs, unsigned stepMs, int expectedReason)
+{
+    processcalls::RecordedSleeps const sleeps;
+    EXPECT_EQ(reasonOf([&] { command.exitCode(totalMs, stepMs); }), expectedReason);
+    return sleeps.milliseconds();
+}
+
+// A child that has ended, but seems to run during the first checks. Counts the checks.
+class HiddenExit : public UnixCommand {
+public:
+    HiddenExit(int status, unsigned hiddenChecks)
+        : UnixCommand("echo $$; exit " + std::to_string(status)), m_hiddenChecks(hiddenChecks)
+    {
+        child::waitUntilEnded(child::readPid(*this));
+    }
+
+    int uncachedExitCode() override
+    {
+        if (++m_checks <= m_hiddenChecks)
+            throw dovrel::ProcessException(dovrel::REASON_NOT_EXITED, 0);
+        return UnixCommand::uncachedExitCode();
+    }
+
+    unsigned checks() const { return m_checks; }
+
+private:
+    unsigned m_hiddenChecks;
+    unsigned m_checks = 0;
+};
 
 // One direct, uncached check, returned as reason and code.
 Failure failureOfCheck(UnixCommand& command)
@@ -86,6 +124,33 @@
     EXPECT_EQ(child::exitStatusOf(command), 255);
 }
 
+TEST(UnixCommandExit, isFoundByTheFirstCheckWhenTheChildHasEnded)
+{
+    UnixCommand command("echo $$; exit 6");
+    child::waitUntilEnded(child::readPid(command));
+    processcalls::forgetCalls();
+    EXPECT_EQ(sleepsOfExitCode(command, 1000, 10, NO_FAILURE.first), Sleeps());
+    EXPECT_EQ(callsMade(processcalls::WAITPID), 1U);
+    EXPECT_EQ(command.exitCode(0, 0), 6);
+}
+
+TEST(UnixCommandExit, isFoundByTheCheckAfterASleep)
+{
+    struct Step {
+        unsigned givenMs;
+        unsigned sleptMs;
+    };
+    // A step of 0 counts as 1.
+    for (Step const step : {Step{0, 1}, Step{1, 1}, Step{10, 10}, Step{25, 25}}) {
+        HiddenExit command(8, 3);
+        EXPECT_EQ(sleepsOfExitCode(command, 1000, step.givenMs, NO_FAILURE.first),
+            Sleeps(3, step.sleptMs))
+            << step.givenMs;
+        EXPECT_EQ(command.checks(), 4U) << step.givenMs;
+        EXPECT_EQ(command.exitCode(0, 0), 8) << step.givenMs;
+    }
+}
+
 TEST(UnixCommandExit, isNotWaitedForAgain)
 {
     UnixCommand command("exit 3");
@@ -95,6 +160,7 @@
     // returns the cached 3 without calling waitpid.
     EXPECT_EQ(failureOfCheck(command), Failure(dovrel::REASON_EXIT_STATUS, ECHILD));
     EXPECT_EQ(command.exitCode(10, 10), 3);
+    EXPECT_EQ(sleepsOfExitCode(command, 10, 10, NO_FAILURE.first), Sleeps());
     EXPECT_EQ(callsMade(processcalls::WAITPID), 0U) << "the number may be another child's";
 }
 
@@ -126,7 +192,37 @@
     pid_t const pid = child::readPid(command);
     EXPECT_EQ(failureOfCheck(command).first, dovrel::REASON_NOT_EXITED);
     EXPECT_EQ(reasonOfExitCode(command, 10), dovrel::REASON_NOT_EXITED);
+    // exitCode checks a plain UnixCommand without an exception; it sleeps after each check here
+    // too.
+    processcalls::forgetCalls();
+    Sleeps const sleeps = sleepsOfExitCode(command, 50, 10, dovrel::REASON_NOT_EXITED);
+    EXPECT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps, Sleeps(callsMade(processcalls::WAITPID), 10));
     child::killAndReap(pid);
+}
+
+TEST(UnixCommandExit, isCheckedOnceWhenTheTimeOutIsAtMostOneStep)
+{
+    for (unsigned const totalMs : {5U, 10U}) {
+        HiddenExit command(4, 1);
+        EXPECT_EQ(sleepsOfExitCode(command, totalMs, 10, dovrel::REASON_NOT_EXITED), Sleeps(1, 10))
+            << totalMs;
+        EXPECT_EQ(command.checks(), 1U) << totalMs;
+        // A time-out is not final: the next call checks again and finds the exit at once.
+        EXPECT_EQ(sleepsOfExitCode(command, totalMs, 10, NO_FAILURE.first), Sleeps()) << totalMs;
+        EXPECT_EQ(command.checks(), 2U) << totalMs;
+        EXPECT_EQ(command.exitCode(0, 0), 4) << totalMs;
+    }
+}
+
+TEST(UnixCommandExit, isCheckedBeforeEachSleepUntilTheTimeOut)
+{
+    // The exit stays hidden for longer than the time-out lasts.
+    HiddenExit command(4, 1000);
+    Sleeps const sleeps = sleepsOfExitCode(command, 100, 10, dovrel::REASON_NOT_EXITED);
+    EXPECT_EQ(sleeps, Sleeps(command.checks(), 10));
+    EXPECT_GT(command.checks(), 1U);
+    EXPECT_LE(command.checks() * 10, 100U) << "the sleeps exceed the time-out";
 }
 
 TEST(UnixCommandExit, hasNotHappenedWhileTheChildIsStopped)
@@ -166,6 +262,8 @@
     // ECHILD.
     EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     EXPECT_EQ(failureOfCheck(command), Failure(dovrel::REASON_EXIT_STATUS, ECHILD));
+    // Waiting cannot bring the status back, so exitCode gives up without a sleep.
+    EXPECT_EQ(sleepsOfExitCode(command, 5000, 10, dovrel::REASON_EXIT_STATUS), Sleeps());
 }
 
 TEST(UnixCommandExit, isUnknownWhenTheHostIgnoresSigchld)
